Turning the mouse wheel over a scrolled window canvas does nothing unless a derived canvas handles it. An unmodified wheel turn should scroll the view along the wheel's axis, within the scroll-bar range. Turns with a modifier key held should stay free for other uses.

The container binds OnMouse to the button and motion events only, and the branch chain in OnMouse ends at wxEVT_MOTION. A wheel event that reaches the container, which the area probably forwards like its other mouse input, therefore finds no handler here. With a vertical bar at position 100, thumb 400 and range 1000, a notch towards the user leaves the view at 100. I want that notch to scroll, so wxEVT_MOUSEWHEEL joins the bound types and OnMouse gets a branch for it.

The scene already accepts scrolling as wxScrollWinEvent through OnScrollWinEvent, so I make the wheel act like a thumb drag. The branch computes a position, moves the bar there and sends wxEVT_SCROLLWIN_THUMBTRACK with that position through ProcessWindowEvent. A derived canvas that watches scroll events then sees wheel scrolling too. Line events would be the obvious alternative, but their step is decided elsewhere and they cannot express a fraction of a notch. Moving the bar explicitly means that the next notch starts from the right position even if the scene does not update the bar while tracking.

One notch moves a tenth of the thumb size, which is the visible extent, and at least one unit. In the example the rotation is -120 with a delta of 120, so the step is 40 and the position becomes 140. From 590 the sum is 630, which is clamped to 600, the range minus the thumb. Horizontal rotation has the opposite sign convention, so it is added instead of subtracted.

The event is skipped when a modifier is held, when the wheel delta is not positive, or when the position would not change; otherwise it is consumed. Handlers of derived canvases run first, so one that handles the wheel without skipping keeps its behaviour. One that scrolls by itself and then skips would now scroll twice, which still has to be checked in the stage canvases. A test should pin down both directions, the clamp at each end, and that a Ctrl turn leaves the bar alone.

@@ -116,7 +116,7 @@
     // These receive the copies sent by OnAreaMouse. Handlers bound later by a derived canvas run
     // first and must skip the event for the scene to see it.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
-                      wxEVT_MIDDLE_UP, wxEVT_MOTION})
+                      wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &wxZO3DGLScrolledWindowCanvas::OnMouse, this);
     for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
                       wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
@@ -388,6 +388,28 @@
         OnMiddleUp(event);
     else if (type == wxEVT_MOTION)
         OnMotion(event);
+    else if (type == wxEVT_MOUSEWHEEL) {
+        // Acts like a thumb drag, a tenth of the visible extent per notch. The event is skipped
+        // when a modifier key is held or there is nothing to scroll.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        wxScrollBar* bar = sideways ? m_horizontal : m_vertical;
+        event.Skip();
+        if (event.GetModifiers() != wxMOD_NONE || event.GetWheelDelta() <= 0)
+            return;
+        // A positive rotation goes up on the vertical axis, but right on the horizontal one.
+        const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta() * (sideways ? 1 : -1);
+        const int step = int(std::lround(std::max(1.0, bar->GetThumbSize() / 10.0) * notches));
+        const int last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+        const int position = std::min(std::max(0, bar->GetThumbPosition() + step), last);
+        if (position == bar->GetThumbPosition())
+            return;
+        event.Skip(false);
+        bar->SetThumbPosition(position);
+        wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, position, sideways ? wxHORIZONTAL : wxVERTICAL);
+        scroll.SetEventObject(this);
+        scroll.SetId(GetId());
+        ProcessWindowEvent(scroll);
+    }
 }
 
 void wxZO3DGLScrolledWindowCanvas::OnScrollWinEvent(wxScrollWinEvent& event)
